Input that lasts several frames is tedious to script. Holding a key takes a down line and an up line whose frame must be worked out by hand, and a finger drag needs a line for every frame it moves. I would like three one-line verbs: `F hold KEY FRAMES`, `F tap ID X Y [FRAMES]`, where the length defaults to 1, and `F swipe ID X1 Y1 X2 Y2 FRAMES`, a straight, even drag of at most 600 frames. They should play exactly like the written-out key and touch lines. Bad lengths need clear errors, and the unknown-event message should list the new verbs.

Today one script line gives at most one event. The loop in `parseInputScript` makes a single `ScriptEvent e`, has `readEvent` fill it, and pushes it if the line has words. Anything with a duration therefore has to be spelled out by the author. The example in the header shows the cost: driving forward for a second is `1 key down W` and `61 key up W`, and moving the start means recomputing the end as well.

For touch it is worse. A drag needs a down line, a move line for each frame in between with its interpolated coordinates, and an up line. A drag over 30 frames takes 32 lines if the finger lifts on the frame of its last move. Nobody wants to write or adjust that by hand, so hand-written scripts will tend to avoid drags or make them jump.

The need is for verbs that describe the whole input. I settle on three: `hold` for a key, `tap` for a finger that goes down and lifts in the same place, and `swipe` for a finger that travels in a straight line. A script that uses one of them today gets nothing, because `usageOf` returns `nullptr` for it and `readEvent` reports an unknown event.

The expansion belongs in the parser and not in playback. `ScriptEvent` already has `KeyDown`, `KeyUp`, `TouchDown`, `TouchMove` and `TouchUp`, so a gesture can be written out as events that playback knows. A new kind of event with a duration would need a change to the header and some state in the playback of every unfinished gesture. With plain events in the list, the consumers of an `InputScript` need not learn anything new.

To let one line yield several events, I keep `e` as the first of them and give `readEvent` a second output, `more`, for the rest. Readers of single events keep their signatures, since only the three new readers need `more`. The alternative of turning every reader into one that appends to a vector touches all of them for no gain. `parseInputScript` then pushes `e` followed by the contents of `more`, and a line that fails contributes neither.

The new readers should not repeat the checks for key names, finger ids and coordinates. `readHold` builds the words of the equivalent `key down` line and passes them to `readKey`, while `readTap` and `readSwipe` do the same with `readTouch`. A bad key or finger id then gives the message its long form gives. `readSwipe` calls `readTouch` a second time, as a `move`, to read the end point.

Take `1 hold W 60`. At present it fails with the unknown event message for 'hold'. With the new reader it gives a `KeyDown` at frame 1 and a `KeyUp` at frame 61, which is the pair from the header's example. The length is the number of frames from the down event to the up event, so the key is down in frames 1 to 60 and goes up in 61.

Take `5 swipe 1 100 200 300 200 4`, which also fails today. It should give a `TouchDown` at frame 5 at (100, 200) and then moves to x = 150, 200, 250 and 300 at frames 6, 7, 8 and 9, with y staying at 200. The `TouchUp` comes at frame 9 as well, after the last move, so the finger reaches its end point before it lifts. A `tap` without a length lifts one frame after it goes down.

Lengths go through `toFrame`, which already refuses minus signs and trailing characters. It lets zero pass, so `readLength` has to refuse zero itself: a hold of 0 frames would put the down and the up in the same frame. The comment in `toFrame` says that `readEvent` refuses zero, and that needs widening because there is now a second caller. A frame number close to the largest `uint64_t` plus a length can also wrap around, which would put the end before the start. Unsigned wrapping is well defined, so comparing the sum with `e.frame` catches it. The default length of `tap` goes through the same check, because even 1 can wrap.

A swipe costs one event per frame, so a single short line with a huge length could fill memory. There is a fuzz target that feeds text to `parseInputScript`, and it would probably find this quickly. I cap a swipe at 600 frames, which is ten seconds at 60 frames a second and far longer than a real drag. `hold` and `tap` always give two events whatever their length, so they need no such cap, and a key can be held for a whole long drive.

The interpolation needs some care with floats. `from + (to - from) * t` in `float` overflows when the two ends are huge and of opposite sign. The weighted sum `from * (1 - t) + to * t` avoids that, but it may drift slightly when both ends are equal, so a horizontal swipe could wobble in y. Computing the first form in `double` has neither problem. I return `to` unchanged for the last step, so the final move lands exactly on the written end point.

The events after the first are copies of it, which keeps the line number for messages. For a lift I reset `xy` to (0, 0), because a written `touch up ID` names no place and leaves `xy` at its default. Without that, a `tap` would differ from its long form in a field that a touch handler might look at.

Order within a frame follows from the order of the lines, since `InputScript` keeps events by frame and, within a frame, as written. If `1 hold W 5` stands above `6 hold W 5`, the first line's up comes before the second line's down at frame 6, and the key stays held from there. With the two lines swapped, the down comes first and the up cancels it. That is how written `key` lines behave too, so I leave it. Nor do I check whether two gestures use the same finger at once.

Tests should compare each verb with its long form event by event: frame, kind, key or finger, and `xy`. They should also cover the default tap length, swipes of 1 and 600 frames, the refusal of 0 and of 601, the wrap at the largest frame number, and a missing word that yields the usage text. The new verbs go at the end of the list in the unknown event message, so the existing names in it keep their order. The script documentation should probably gain the three verbs too, but that is separate from the parser.

@@ -1,7 +1,9 @@
 /*
- * Reads input scripts, one event to a line, and plays them back frame by frame as InputEvents.
- * Each line is split into words, checked for its word count and handed to the reader of its verb;
- * the events are then sorted by frame, which playback relies on. poll walks that list once with a
+ * Reads input scripts line by line and plays them back frame by frame as InputEvents.
+ * Each line is split into words, checked for its word count and handed to the reader of its verb.
+ * Most verbs give one event; hold, tap and swipe stand for input that lasts several frames and
+ * give all the key or touch events it is made of, so playback knows nothing of them. The events
+ * are then sorted by frame, which playback relies on. poll walks that list once with a
  * cursor and merges what is due into the frame's input. Events on nodes and frame times pass
  * through poll without effect: nodeEventsOf and frameTimeOf look them up in the same list by frame
  * number, without moving the cursor.
@@ -81,7 +83,7 @@
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A minus sign does not parse as unsigned, so "-1" fails here. Zero passes and is refused by
-  // readEvent with its own message.
+  // readEvent, for a frame number, and by readLength, for a length, each with its own message.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -114,6 +116,9 @@
   if (verb == "tilt") return "F tilt X Y Z";
   if (verb == "frametimes") return "F frametimes MS [MS ...]";
   if (verb == "device") return "F device touch|pad";
+  if (verb == "hold") return "F hold KEY FRAMES";
+  if (verb == "tap") return "F tap ID X Y [FRAMES]";
+  if (verb == "swipe") return "F swipe ID X1 Y1 X2 Y2 FRAMES";
   return nullptr;
 }
 
@@ -128,6 +133,8 @@
   if (verb == "dt") return n == 3;
   if (verb == "touch") return n == 4 || n == 6;
   if (verb == "tilt") return n == 5;
+  if (verb == "tap") return n == 5 || n == 6;
+  if (verb == "swipe") return n == 8;
   return n == 4;
 }
 
@@ -271,6 +278,94 @@
   return true;
 }
 
+// A swipe gives an event for each of its frames, so its length is bounded: ten seconds at 60
+// frames a second. A hold or a tap is two events however long it lasts.
+constexpr uint64_t kMaxSwipeFrames = 600;
+
+// The length of a hold, tap or swipe that starts at e.frame: a whole number of frames from 1 up.
+bool readLength(const std::string& word, const ScriptEvent& e, uint64_t& frames,
+                std::string& error) {
+  std::optional<uint64_t> n = toFrame(word);
+  if (!n || *n == 0)
+    return error = "length '" + word + "' is not a whole number of frames from 1 up", false;
+  // Unsigned addition wraps around, and a wrapped end would be sorted before the start.
+  if (e.frame + *n < e.frame)
+    return error = "length '" + word + "' runs past the last frame number", false;
+  frames = *n;
+  return true;
+}
+
+// Another event of the same line, `frames` after `e`. The copy keeps the line number and the key
+// or finger.
+ScriptEvent laterEvent(const ScriptEvent& e, Kind kind, uint64_t frames) {
+  ScriptEvent later = e;
+  later.kind = kind;
+  later.frame += frames;
+  return later;
+}
+
+// The finger of `down` lifts. A written "touch up" names no place, so none is kept here either.
+ScriptEvent liftAfter(const ScriptEvent& down, uint64_t frames) {
+  ScriptEvent up = laterEvent(down, Kind::TouchUp, frames);
+  up.xy = Vec2(0, 0);
+  return up;
+}
+
+// One coordinate of a swipe, `i` frames into its `n`. In double the difference of two floats
+// cannot overflow, and a coordinate that is the same at both ends stays exactly the same.
+float swipeCoordinate(float from, float to, uint64_t i, uint64_t n) {
+  if (i == n) return to;  // the end as written, without rounding
+  const double t = static_cast<double>(i) / static_cast<double>(n);
+  return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+// The readers of hold, tap and swipe put the first event into `e` and the others into `more`. They
+// hand the words of the long form to readKey and readTouch, so names and numbers are checked
+// there.
+
+// "1 hold W 60" gives what "1 key down W" and "61 key up W" give.
+bool readHold(const Words& w, ScriptEvent& e, std::vector<ScriptEvent>& more, std::string& error) {
+  if (!readKey({w[0], "key", "down", w[2]}, e, error)) return false;
+  uint64_t frames = 0;
+  if (!readLength(w[3], e, frames, error)) return false;
+  more.push_back(laterEvent(e, Kind::KeyUp, frames));
+  return true;
+}
+
+// "5 tap 1 100 200" gives what "5 touch down 1 100 200" and "6 touch up 1" give.
+bool readTap(const Words& w, ScriptEvent& e, std::vector<ScriptEvent>& more, std::string& error) {
+  if (!readTouch({w[0], "touch", "down", w[2], w[3], w[4]}, e, error)) return false;
+  uint64_t frames = 0;
+  // The default length is read like a written one, since even one frame can run past the last.
+  if (!readLength(w.size() == 6 ? w[5] : std::string("1"), e, frames, error)) return false;
+  more.push_back(liftAfter(e, frames));
+  return true;
+}
+
+// The finger goes down at the first point, moves evenly on each following frame and lifts on the
+// frame in which it reaches the second point.
+bool readSwipe(const Words& w, ScriptEvent& e, std::vector<ScriptEvent>& more,
+               std::string& error) {
+  if (!readTouch({w[0], "touch", "down", w[2], w[3], w[4]}, e, error)) return false;
+  ScriptEvent end;  // read only for its place
+  if (!readTouch({w[0], "touch", "move", w[2], w[5], w[6]}, end, error)) return false;
+  uint64_t frames = 0;
+  if (!readLength(w[7], e, frames, error)) return false;
+  if (frames > kMaxSwipeFrames)
+    return error = "swipe length '" + w[7] + "' is over " + std::to_string(kMaxSwipeFrames) +
+                   " frames",
+           false;
+  for (uint64_t i = 1; i <= frames; ++i) {
+    ScriptEvent move = laterEvent(e, Kind::TouchMove, i);
+    move.xy.x = swipeCoordinate(e.xy.x, end.xy.x, i, frames);
+    move.xy.y = swipeCoordinate(e.xy.y, end.xy.y, i, frames);
+    more.push_back(std::move(move));
+  }
+  // Behind the last move, which is of the same frame.
+  more.push_back(liftAfter(e, frames));
+  return true;
+}
+
 bool readPad(const Words& w, ScriptEvent& e, std::string& error) {
   // The name decides how the next word is read: an axis takes a number, a button takes down or up.
   // Axis names are tried first.
@@ -319,8 +414,10 @@
   return true;
 }
 
-// One non-empty line into one event.
-bool readEvent(const Words& w, ScriptEvent& e, std::string& error) {
+// One non-empty line into its event `e`. A line that gives several has the first in `e` and the
+// others, in order, in `more`.
+bool readEvent(const Words& w, ScriptEvent& e, std::vector<ScriptEvent>& more,
+               std::string& error) {
   // The caller must pass at least one word; parseInputScript skips blank and comment lines for
   // this reason.
   std::optional<uint64_t> frame = toFrame(w[0]);
@@ -333,7 +430,7 @@
   if (!usage)
     return error = "unknown event '" + verb +
                    "' (key, axis, pointer, move, scroll, mouse, touch, pad, tilt, press, release, "
-                   "call, classcall, dt, frametimes, device)",
+                   "call, classcall, dt, frametimes, device, hold, tap, swipe)",
            false;
   // Must come before the readers, which take their words by index.
   if (!wordCountFits(verb, w.size())) {
@@ -355,6 +452,9 @@
   if (verb == "tilt") return readTilt(w, e, error);
   if (verb == "frametimes") return readFrameTimes(w, e, error);
   if (verb == "device") return readDevice(w, e, error);
+  if (verb == "hold") return readHold(w, e, more, error);
+  if (verb == "tap") return readTap(w, e, more, error);
+  if (verb == "swipe") return readSwipe(w, e, more, error);
   return readNodeEvent(w, e, error);
 }
 
@@ -372,12 +472,16 @@
     Words words;
     std::string error;
     ScriptEvent e;
+    std::vector<ScriptEvent> more;  // what a hold, tap or swipe gives after its first event
     e.line = number;
-    if (!splitWords(line, words, error) || (!words.empty() && !readEvent(words, e, error))) {
+    if (!splitWords(line, words, error) ||
+        (!words.empty() && !readEvent(words, e, more, error))) {
       errors.push_back({fileLabel, number, error});
       continue;
     }
-    if (!words.empty()) script.events.push_back(std::move(e));
+    if (words.empty()) continue;
+    script.events.push_back(std::move(e));
+    for (ScriptEvent& later : more) script.events.push_back(std::move(later));
   }
   // One bad line empties the whole script, so it is not played in part. Parsing still went on to
   // the end, so the errors of all bad lines are reported together.
